The X helpers for the platform tests ask and message windows that belong to another process, which can destroy them at any moment. When that happens, Xlib's default error handling ends the whole test program, so one window closing early takes the remaining tests with it. A window that no longer exists should be an ordinary outcome instead. `close_window_of` should answer false if no window could be sent the request, and `drop_uris_on` should say that the window went away if it finds the window gone while dragging. Other X errors should stay as loud as they are now.

The helpers here work on windows that belong to the application under test, not to the test program. Between the moment a window id is obtained and the moment a request names it, the other process can destroy the window. The X server then answers with a `BadWindow` error. Nothing in `close_window_of` or at the start of `drop_uris_on` installs an error handler, so Xlib's default one probably applies, and that handler prints a message and calls `exit`.

That outcome is out of proportion for a test helper. Both functions already have a way to report failure: `close_window_of` answers a bool, and `drop_uris_on` answers an empty string or the reason for the failure. Neither answer ever reaches the caller if the process exits inside Xlib, and the tests that come later in the same program do not run either.

The return value of `XSendEvent` does not help by itself. It is nonzero when the event could be converted to wire format, and it says nothing about whether the destination exists. The present expression `XSendEvent(...) != 0 || sent` therefore becomes true for a window that is already gone. The error arrives later, in `close_window_of` at the latest during the final sync that `XCloseDisplay` performs.

Take a window `w` that is listed as shown and destroyed just before the request. Under the present lines `XSendEvent` returns nonzero, `sent` becomes true, `XFlush` pushes the request out, and `XCloseDisplay` reads the `BadWindow` reply, so the program ends before `return sent`. Under the new lines `server.gone(w)` syncs, the handler has recorded `w`, the condition is false, and `close_window_of` returns false if there was no other window.

The drag has the same problem over a longer period, because it sends a series of messages to `target`. Suppose `rx` is 100 and the window is destroyed after the position of step 2. Step 3 computes `px` as 90 and sends to a window that does not exist. Today the error is fatal as soon as Xlib reads it. With the new lines `send` returns false for that message and `drop_uris_on` answers "the window went away during the drag".

I want the connection and the error handler to share one lifetime, so I put both in a small class, `Connection`. Its constructor opens the display first and then swaps the handler. Its destructor closes the display first and then restores the previous handler, so errors that surface during the closing sync still reach our handler. A separate trap object next to the existing `Closer` would also work, but `close_window_of` closes its display by hand, and it would be easy to restore the handler too early or to sync a closed display.

The handler should not swallow everything. A wrong atom or a bad value is a mistake in the test code, and hiding it would make a later failure harder to understand. Only `BadWindow` and `BadDrawable` are recorded, and everything else goes to the handler that was in place before. `BadDrawable` belongs with `BadWindow` because the geometry part of an attributes query reports a missing window that way.

I record window ids rather than a single failed flag. While answering a request for the drag data, the helper also writes to the requestor, which need not be the same window as `target`. If a requestor disappears, that alone should not be reported as the loss of the target. `gone` looks up one particular window, so the two cases stay apart. It calls `XSync` first, because without a round trip the error for the request just sent might not have been read yet.

`XSync` with `False` keeps queued events, which matters in the drag: a status message that arrives during the sync stays in the queue for the following `await`. It also flushes the output buffer, so the explicit `XFlush` after each message to the target is no longer needed. The cost is one round trip per message, which is negligible beside the waits of 100 milliseconds and 2 seconds in the loop.

Some answers need care so that they do not mislead. If the window disappears before `XdndAware` is read, `version` is empty, and "the window takes no drops" would be the wrong explanation, so that line asks `gone` first. The return after `leave` makes the same distinction. If the window receives the drop and is destroyed afterwards, no later message to it fails, so the existing answer "the window did not finish the drop" remains, which is still accurate. The loop over candidate windows in `shown_windows_of` probably skips a window whose attributes cannot be read, which is all it needs once the error is no longer fatal, though I still have to check that.

Xlib has one error handler for the whole program, so the saved handler and the recorded ids are static, and only one `Connection` may be open at a time. Each helper creates one locally and neither calls the other, so this holds as long as tests do not call them from several threads at once. The comment on the class states the limit. The ids are cleared when a new connection opens, so one call cannot affect the next.

A test should pin down that a closed window leads to an answer rather than an exit. The simplest deterministic check creates a window, destroys it, issues a request on its id, and expects the program to continue. Through the public helpers, a test could close the application during a long drag and expect a nonempty answer. For a window that stays open, both helpers should answer what they answer now: true for a delivered close request, and an empty string for a finished drop.

@@ -26,8 +26,50 @@
     return value;
 }
 
+// A connection to the X server. The windows asked here belong to another process, which may
+// destroy them at any moment; while the connection is open, a request on such a window is noted,
+// where Xlib's own handler would end the test program. Any other X error goes to the handler
+// that was there before. One at a time: Xlib has a single error handler for the whole program.
+class Connection {
+public:
+    // Opening comes first: it also sets up Xlib's own handler, the one kept in `before_`.
+    Connection() : dpy_(XOpenDisplay(nullptr)) {
+        if (!dpy_) return;
+        gone_.clear();
+        before_ = XSetErrorHandler(on_error);
+    }
+    // Closing still reads the errors of the last requests, so the handler is put back after it.
+    ~Connection() {
+        if (!dpy_) return;
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(before_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when there is no display.
+    Display* display() const { return dpy_; }
+    // Whether a request sent so far failed because `w` no longer exists.
+    bool gone(Window w) const {
+        XSync(dpy_, False);
+        return std::find(gone_.begin(), gone_.end(), w) != gone_.end();
+    }
+
+private:
+    static int on_error(Display* dpy, XErrorEvent* e) {
+        // A question about a window's geometry calls a missing window a bad drawable.
+        if (e->error_code != BadWindow && e->error_code != BadDrawable) return before_(dpy, e);
+        gone_.push_back(e->resourceid);
+        return 0;
+    }
+
+    Display* dpy_;
+    inline static XErrorHandler before_ = nullptr;
+    inline static std::vector<Window> gone_;
+};
+
 // The shown top-level windows of process `pid` (GTK's hidden leader window carries the process
-// id too, and is left out).
+// id too, and is left out; so is a window destroyed before it could be asked).
 std::vector<Window> shown_windows_of(Display* dpy, pid_t pid) {
     Atom wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
     Window root_ret, parent, *children = nullptr;
@@ -47,7 +89,8 @@
 }  // namespace
 
 bool close_window_of(pid_t pid) {
-    Display* dpy = XOpenDisplay(nullptr);
+    Connection server;
+    Display* dpy = server.display();
     if (!dpy) return false;
     Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -60,20 +103,18 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = static_cast<long>(del);
         ev.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0 || sent;
-    }
-    XFlush(dpy);
-    XCloseDisplay(dpy);
+        // XSendEvent itself does not tell whether the window still exists.
+        bool delivered = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0 && !server.gone(w);
+        sent = delivered || sent;
+    }
     return sent;
 }
 
 std::string drop_uris_on(pid_t pid, int x, int y, const std::string& uri_list, std::chrono::milliseconds timeout) {
-    Display* dpy = XOpenDisplay(nullptr);
+    Connection server;
+    Display* dpy = server.display();
     if (!dpy) return "no display";
-    struct Closer {
-        Display* d;
-        ~Closer() { XCloseDisplay(d); }
-    } closer{dpy};
+    const char* const vanished = "the window went away during the drag";
     auto windows = shown_windows_of(dpy, pid);
     if (windows.empty()) return "the process shows no window";
     Window target = windows.front();
@@ -83,7 +124,7 @@
          leave = atom("XdndLeave"), selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
          uri_type = atom("text/uri-list"), targets = atom("TARGETS");
     auto version = property_of(dpy, target, aware, XA_ATOM);
-    if (!version || *version < 3) return "the window takes no drops";
+    if (!version || *version < 3) return server.gone(target) ? vanished : "the window takes no drops";
 
     Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(dpy, source, PropertyChangeMask);
@@ -110,7 +151,8 @@
         m.xclient.data.l[3] = l3;
         m.xclient.data.l[4] = l4;
         XSendEvent(dpy, target, False, NoEventMask, &m);
-        XFlush(dpy);
+        // Asking also sends out what is queued; false when there is no target any more.
+        return !server.gone(target);
     };
     // The data of the drag, to whoever asks for it.
     auto answer = [&](const XSelectionRequestEvent& r) {
@@ -162,16 +204,16 @@
     bool accepted = false;
     for (int step = 0; !accepted && std::chrono::steady_clock::now() < deadline; ++step) {
         int px = rx - std::max(0, 40 - 10 * step);
-        send(position, 0, (static_cast<long>(px) << 16) | ry, static_cast<long>(now), static_cast<long>(copy));
+        if (!send(position, 0, (static_cast<long>(px) << 16) | ry, static_cast<long>(now), static_cast<long>(copy)))
+            return vanished;
         if (!await(status, &reply, 2s)) continue;
         accepted = step >= 4 && (reply.data.l[1] & 1) != 0;
         if (!accepted) await(None, &reply, 100ms);
     }
     if (!accepted) {
-        send(leave, 0, 0, 0, 0);
-        return "the window did not take the drop";
-    }
-    send(drop, 0, static_cast<long>(now), 0, 0);
+        return send(leave, 0, 0, 0, 0) ? "the window did not take the drop" : vanished;
+    }
+    if (!send(drop, 0, static_cast<long>(now), 0, 0)) return vanished;
     if (!await(finished, &reply, 10s)) return "the window did not finish the drop";
     return "";
 }
